When a picture is refused as too large, the message gives its size and always advises reducing the resolution. It never says which limit was passed, so the user has to guess how far to shrink. For a TIFF with too many pages the advice is simply wrong.

When the header shows the cause, the message should state the limit passed (longest side, total pixels or TIFF page count) and give advice that fits it. Otherwise the present wording should stay. Multi-page TIFF files should also be described in pages, not frames, wherever the message gives the picture's size.

At present `decodeFailureText` answers `HeaderVerdict::TooLarge` with one fixed sentence: the size from the header in brackets, then "Please reduce the resolution of the image." The verdict covers several different causes, though. The header check refuses a side longer than `maxSide`, a total of decoded bytes above `maxRgbaBytes`, and a TIFF that chains more than `kMaxTiffPages` pages. The message collapses all of these, so the user learns that the picture is too big but not by what measure.

The information needed to tell them apart is already at hand. `DecodeOutcome` carries the `ImageHeader` with width, height, frames, `rgbaBytes` and format, and `decodeLimits()` returns the process-wide limits that `decodeImageFileShared` uses. I can therefore work out the cause where the text is built. Splitting `HeaderVerdict::TooLarge` into several verdicts would be more explicit, but it would touch the header check and everything that switches on the verdict, just for the sake of wording. Writing 20000 into the text would be simpler still, but the text would become wrong as soon as the limit changes, so I read the limits instead.

The order of the tests matters. I check the sides first, because that is the clearest thing to tell someone, then the byte total, then the page count. The first two use a strict greater-than, since the limits are described as maxima and only a value beyond them is refused. A picture of 20000 x 10000 pixels is a good check: its long side equals the default `maxSide` and is allowed, while its 800000000 RGBA bytes exceed the default 536870912, so the message must talk about the total and not about the side.

For that picture the present text is "This picture is too large to load (20000 x 10000 pixels)." followed by the resolution advice. The new text puts a line between them: "It has 200000000 pixels in all; at most 134217728 can be loaded." I state the total in pixels and not in megabytes because the size in brackets is already in pixels, and because dividing both byte counts by 4 needs no rounding. With megabytes, a picture just over the limit could read as needing 512 MB when 512 MB is allowed. A 25000 x 300 picture gets "Neither side may be longer than 20000 pixels." before the same advice.

Frames change the advice as well. An animation of 300 frames at 800 x 600 holds 144000000 pixels if every frame is full size, which is over the limit although a single frame is small. Dropping frames helps there as much as scaling, so when `frames` is above 1 the byte case says "or the number of frames" too. For a TIFF the word should be pages, which is what the header structure calls them. The `size` lambda says "frames" for every format today, so I let both places take the word from one small helper. The text for an empty picture uses the same lambda and gains the right word with it.

The page count needs some care. The header holds what was read up to the verdict, so the count may stop at 100 even though the chain goes on; exactly where it stops still has to be checked in the header code. I therefore accept `frames >= kMaxTiffPages`, and only after the side and byte tests have failed. At that point a refused TIFF with 100 pages has most likely been stopped by the page rule. If the count is not filled in at all, the message falls back to the general advice.

That fallback also covers a decode run with tighter limits than the process-wide ones, as a test may do. If no default limit is reached, the text comes out exactly as now, apart from the word pages for a multi-page TIFF. The opening sentence with the size is kept in every case, so the decode tests that look for the dimensions in the text should still find them.

Tests can build a `DecodeOutcome` by hand with status `Refused` and verdict `TooLarge`. They should pin one case for each limit, the 20000-pixel side that must not be blamed, the advice for several frames, the word pages for a TIFF, and the unchanged text when the header passes no limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcomes of image loading, job building and spooling into the texts and message boxes
- * the user sees. decodeFailureText gives one text per decode outcome, and loadFailureMessages
- * wraps it and the load's other problems into titled messages. jobFailureMessages and
+ * the user sees. decodeFailureText gives one text per decode outcome, with the limit passed when
+ * the header of a too large picture shows it, and loadFailureMessages wraps it and the load's
+ * other problems into titled messages. jobFailureMessages and
  * spoolMessages do the same for printing, and showMessages sends any list through a Feedback. An
  * empty text or an empty list means nothing is shown.
  */
@@ -14,15 +15,43 @@
 // DevIL's "unable to open file" code, shown when the file cannot be read at all.
 constexpr unsigned kUnableToOpenFile = 0x050A;
 
+// What the single pictures of a file are called: a TIFF has pages, anything else frames.
+const char* frameWord(const ImageHeader& h) {
+    return h.format == ImageFormat::Tiff ? "pages" : "frames";
+}
+
+// The limit a picture refused as too large passes and what the user can do about it; the
+// general advice alone when the header shows no limit passed.
+std::string tooLargeAdvice(const ImageHeader& h) {
+    const std::string reduce = "Please reduce the resolution of the image";
+    const DecodeLimits& limits = decodeLimits();
+    if (h.width > limits.maxSide || h.height > limits.maxSide)
+        return "Neither side may be longer than " + std::to_string(limits.maxSide) +
+               " pixels.\r\n" + reduce + ".";
+    if (h.rgbaBytes > limits.maxRgbaBytes) {
+        // 4 bytes a pixel: told in pixels, like the size, and without rounding.
+        std::string s = "It has " + std::to_string(h.rgbaBytes / 4) + " pixels in all; at most " +
+                        std::to_string(limits.maxRgbaBytes / 4) + " can be loaded.\r\n" + reduce;
+        if (h.frames > 1) s += std::string(" or the number of ") + frameWord(h);
+        return s + ".";
+    }
+    // The header holds what was read up to the refusal, so the count may stop at the limit.
+    if (h.format == ImageFormat::Tiff && h.frames >= kMaxTiffPages)
+        return "It has more than the " + std::to_string(kMaxTiffPages) +
+               " pages a TIFF file may have.\r\nPlease split it into smaller files.";
+    return reduce + ".";
+}
+
 } // namespace
 
 std::string decodeFailureText(const DecodeOutcome& o) {
     // Builds the size from the header: 800 by 600 with 3 frames gives "800 x 600 pixels, 3
-    // frames"; a single frame adds nothing.
+    // frames" ("3 pages" for a TIFF); a single frame adds nothing.
     auto size = [&] {
         std::string s =
             std::to_string(o.header.width) + " x " + std::to_string(o.header.height) + " pixels";
-        if (o.header.frames > 1) s += ", " + std::to_string(o.header.frames) + " frames";
+        if (o.header.frames > 1)
+            s += ", " + std::to_string(o.header.frames) + " " + frameWord(o.header);
         return s;
     };
     // The status decides first; only a Refused decode falls through to the header verdict below.
@@ -51,8 +80,8 @@
     case HeaderVerdict::Empty:
         return "This picture has no pixels (" + size() + ").";
     case HeaderVerdict::TooLarge:
-        return "This picture is too large to load (" + size() +
-               ").\r\nPlease reduce the resolution of the image.";
+        return "This picture is too large to load (" + size() + ").\r\n" +
+               tooLargeAdvice(o.header);
     case HeaderVerdict::BmpAlpha:
         return "This BMP picture has transparency, which cannot be read from a BMP "
                "file.\r\nPlease save it as PNG.";
